A one-channel ChannelGrid of many frames is needlessly expensive to construct. The number of twiddle factors it computes and keeps grows in proportion to the frames, although each factor it uses is a product of two table entries, and far fewer would do. That matters because SmoothResponse constructs a grid for a single Forward.

Please make the tables of long one-channel transforms grow much more slowly than the frames. One-channel grids of up to 32768 frames, and two-channel grids, must give exactly today's results. Longer one-channel transforms may differ by rounding only.

A one-channel grid needs a twiddle factor for each bin up to a quarter of the frames. The constructor does not store all of them: it fills a coarse table with one entry per kFineBins bins and a fine table with the first kFineBins bins, and Twiddles multiplies one entry of each. The fine table always has kFineGroups groups, which is 16 groups of four or 64 bins, whatever the transform length. So the coarse table does all the growing, and it grows linearly with frames.

For 1048576 frames, the coarse loop runs over bins 0 to 262144 in steps of 64, which is 4097 entries. With the 64 fine bins, the constructor evaluates 4161 cosine and sine pairs, and the coarse table alone takes 65552 bytes. If both tables covered the same span with similar lengths, about a thousand pairs would be enough. The cost matters here because SmoothResponse constructs a ChannelGrid as a temporary for one Forward call, so the setup is paid for a single transform.

My approach is to let the fine table grow with the number of frames. Doubling a fine table of n bins adds n entries and halves the coarse table, which has about frames / 4 / n entries. The halving saves more than the doubling adds as long as 2 n² is below frames / 4, so that is the loop condition in FineGroups. A looser condition, n² below frames / 4, would look more natural but can overshoot: for 16800 frames it would choose 128 fine bins and 33 coarse entries, 161 pairs in all, where the present tables need 64 plus 66, which is 130.

With the new rule, 1048576 frames get 128 fine groups, which is 512 bins, and 513 coarse entries. That is 1025 pairs instead of 4161, and each table takes about 8 KB. To check the lookup, I take group 300, which begins at bin 1200. Today it is coarse entry 18, at bin 1152, times fine group 12, at offset 48. With 128 groups it is coarse entry 2, at bin 1024, times fine group 44, at offset 176. Both add up to bin 1200.

I start the search at 16 groups so that shorter transforms keep their present tables. At 32768 frames a quarter is 8192, and twice 64 squared is also 8192, so the loop does not run and the fine table stays at 64 bins. Up to that length, the same entries are computed from the same angles and multiplied in the same way, so the results stay bit for bit. At 65536 frames the fine table becomes 128 bins and the coarse table 129 entries, 257 pairs instead of 321.

The lookup can no longer divide by a compile-time constant. A plain runtime division and remainder would put an integer division into the inner loop for every group, which could cost more than the smaller tables save. The number of fine groups is therefore always a power of two, and Twiddles holds its logarithm as fineShift. The coarse entry comes from a right shift, and the remaining groups come from subtracting the entry shifted back. Group numbers start at 0, so the shift gives the same quotient as a division.

The shift has to reach the lookup from the constructor somehow. A new member would need a change to the class declaration, but the length of fine_ already carries the information: its size divided by kGroup is the number of groups, and std::countr_zero turns that into the shift. ViewOf does this in one place, so Forward and Inverse cannot disagree about it. Both call it only when channels_ is 1, so the empty tables of a two-channel grid are never looked at.

Accuracy should not suffer. Every factor remains one product of two rounded table values, however the bins are divided between the tables, so the size of the error does not depend on the table lengths. For one channel above 32768 frames, however, the last bits of a factor may differ from today's, and so may the spectrum or the frames. Any test that compares such long transforms exactly with stored numbers still has to be checked; a comparison with a tolerance should be unaffected.

Lengths that are not powers of two need no special treatment. Only the fine table has to be a power of two, and the coarse angles are computed from the bin number and frames as before. I considered an upper limit on the fine table, since it is walked once per coarse entry. Even at 67108864 frames it has only 4096 bins, or 64 KB, and it is read in sequence, so a second constant does not seem worthwhile.

A test should compare one-channel Forward with a directly computed transform on both sides of the boundary, for example at 32768 and 65536 frames, and at a longer length that is not a power of two. An Inverse after a Forward should return the input times the number of frames, within a tolerance. An impulse at frame 1 is a useful input, because its spectrum consists of the twiddle factors themselves, so a wrong split between the tables would show at a specific bin.

@@ -2,12 +2,14 @@
  * Wraps an FFTGrid of frames × channels / 2 complex points. Two channels are the points as they
  * stand. One channel is read as pairs of frames: after the forward grid transform, TakeApart turns
  * the points' spectrum into that of the real frames, and PutTogether undoes it before the inverse.
- * Bin twiddles come from a coarse and a fine table, built only for one channel.
+ * Bin twiddles come from a coarse and a fine table, built only for one channel. Both grow with the
+ * square root of the frames once the transform is long.
  */
 #include "audio/fft/ChannelGrid.h"
 
 #include "audio/fft/VectorComplex.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -17,21 +19,38 @@
 
 namespace {
 
-constexpr ptrdiff_t kFineGroups = 16;
+constexpr ptrdiff_t kLeastFineGroups = 16;
+
+// How many groups the fine table has: a power of two, so that a shift finds the coarse entry. Twice as many fine bins
+// halve the coarse table, which spans a quarter of the frames. That saves more entries than it adds as long as twice
+// the square of the fine bins is below that quarter.
+ptrdiff_t FineGroups(ptrdiff_t frames) {
+    ptrdiff_t groups = kLeastFineGroups;
+    while (2 * (groups * kLanes) * (groups * kLanes) < frames / 4) groups *= 2;
+    return groups;
+}
 
 // Of four bins.
 struct Twiddles {
     const double* coarse;
     const double* fine;
+    int fineShift;  // the binary logarithm of the number of fine groups
 
     W64_INLINE Complex operator()(ptrdiff_t group) const {
-        // Group g holds the bins from g × kLanes on. The coarse entry carries the angle of bin g /
-        // kFineGroups × kFineBins and the fine group carries the rest. For example, group 17 is
-        // coarse entry 1 times fine group 1.
-        const double* const at = coarse + group / kFineGroups * 2;
-        return LoadGroup(fine + group % kFineGroups * kGroup) * Complex(Broadcast(at[0]), Broadcast(at[1]));
+        // Group g holds the bins from g × kLanes on. The coarse entry carries the angle of the last
+        // multiple of the fine table's length and the fine group carries the rest. For example, with
+        // 16 fine groups, group 17 is coarse entry 1 times fine group 1.
+        const ptrdiff_t entry = group >> fineShift;
+        const ptrdiff_t rest = group - (entry << fineShift);
+        const double* const at = coarse + entry * 2;
+        return LoadGroup(fine + rest * kGroup) * Complex(Broadcast(at[0]), Broadcast(at[1]));
     }
 };
+
+// The length of the fine table tells the shift.
+Twiddles ViewOf(const AlignedDoubles& coarse, const AlignedDoubles& fine) {
+    return {coarse.data(), fine.data(), std::countr_zero(fine.size() / kGroup)};
+}
 
 // From the spectrum of the points to that of the frames.
 struct Apart {
@@ -92,17 +111,17 @@
     : grid_(frames * channels / 2), channels_(channels) {
     // Two channels need no combining, so no tables are built.
     if (channels == 2) return;
-    constexpr ptrdiff_t kFineBins = kFineGroups * kLanes;
+    const ptrdiff_t fineBins = FineGroups(frames) * kLanes;
     const auto angleOf = [frames](ptrdiff_t bin) {
         return 2 * std::numbers::pi * static_cast<double>(bin) / static_cast<double>(frames);
     };
-    // Combine uses groups up to bin half / 2, which is frames / 4, in steps of kFineBins.
-    for (ptrdiff_t bin = 0; bin <= frames / 4; bin += kFineBins) {
+    // Combine uses groups up to bin half / 2, which is frames / 4, in steps of fineBins.
+    for (ptrdiff_t bin = 0; bin <= frames / 4; bin += fineBins) {
         coarse_.push_back(std::cos(angleOf(bin)));
         coarse_.push_back(std::sin(angleOf(bin)));
     }
-    fine_.resize(2 * kFineBins);
-    for (ptrdiff_t bin = 0; bin < kFineBins; ++bin) {
+    fine_.resize(static_cast<size_t>(2 * fineBins));
+    for (ptrdiff_t bin = 0; bin < fineBins; ++bin) {
         double* const group = fine_.data() + bin / kLanes * kGroup + bin % kLanes;
         group[0] = std::cos(angleOf(bin));
         group[kLanes] = std::sin(angleOf(bin));
@@ -111,11 +130,11 @@
 
 void ChannelGrid::Forward(const double* frames, double* spectrum, double* work) {
     grid_.Forward(frames, spectrum, work);
-    if (channels_ == 1) TakeApart(grid_.Points(), spectrum, {coarse_.data(), fine_.data()});
+    if (channels_ == 1) TakeApart(grid_.Points(), spectrum, ViewOf(coarse_, fine_));
 }
 
 void ChannelGrid::Inverse(double* spectrum, double* frames, ptrdiff_t first, ptrdiff_t end, double* work) {
-    if (channels_ == 1) PutTogether(grid_.Points(), spectrum, {coarse_.data(), fine_.data()});
+    if (channels_ == 1) PutTogether(grid_.Points(), spectrum, ViewOf(coarse_, fine_));
     // Frame limits become point limits: for one channel, frame 8 is point 4; for two channels,
     // frame 8 is point 8.
     grid_.Inverse(spectrum, frames, first * channels_ / 2, end * channels_ / 2, work);
